When `gera_codigo` gets a negative coupon count, it enciphers a valid code whose count field is 000, the same code it makes for zero coupons. Store, checkout, receipt and promotion numbers that do not fit are already refused with `COUPON_ERR_CAMPO`. A negative count should be refused in the same way, with nothing written. Counts of 999 or more must still be recorded as 999.

`gera_codigo` checks `numero_1`, `numero_2`, `numero_3` and `identificador` with the `cabe` lambda, which rejects a negative value as well as one past the field's maximum. The count does not go through that check. It goes through a nested conditional that caps 1000 or more at 999 and also turns anything below 0 into 0. The comment above explains that a negative number written as 0 would read back as something else, yet this is exactly what happens to the count. The public description in `coupon.h` agrees with the comment: a coupon total below 0 fails with 36.

Take `numero_1` 12, `numero_2` 3, `numero_3` 456, `identificador` 7 and `cupons` -1. Today the formatted text, before the check digit replaces its last 0, is 0012003000456000070. That is the same text as for `cupons` 0, so whoever reads the code back cannot tell a wrong count from a real zero. With the change, the call with -1 returns `COUPON_ERR_CAMPO` before anything is formatted, and the call with 0 still formats the same text. A count of 1500 still becomes 999 and gives 0012003000456999070.

I can't simply pass the count to `cabe` with a maximum of 999, because that would refuse large counts that are meant to be capped. The two ends need different treatment: the upper one saturates, the lower one is an error. I therefore put both rules in a small file-local helper that returns an `std::optional<int>`, empty for a negative count. The empty result joins the existing condition, so every field failure leaves through the same return. Testing `cupons < 0` separately and keeping the old conditional would also work, but it would leave a branch for negatives that can no longer be reached.

The refusal comes before the check digit is computed and before `saida` is touched, so the caller's buffer stays as it was, as with the other field failures. One result code also shifts. With the other four numbers all 0 and a negative count, the first 18 digits are all zero today and the function returns `COUPON_ERR_REGISTRO`. It will now return `COUPON_ERR_CAMPO`, which names the actual fault. The application code passes `c.total` from one branch of a conditional expression, which probably already screens out negative totals, so I expect no difference for a normal sale. The function should still not depend on that.

A test should call `gera_codigo` with a valid key and a count of -1, expect 36, and confirm that a buffer filled beforehand is unchanged. It should also pin that 0 still succeeds when the other numbers are not all zero, that 998 and 999 give different codes, and that 999, 1000 and 1500 give the same one. The all-zero case deserves two checks: count 0 returns 35 and count -1 returns 36.

@@ -38,17 +38,30 @@
   return 0;
 }
 
+namespace {
+
+// The count as the record's three digits hold it: 999 stands for 999 or
+// more. Nothing for a count below 0: written as 000, it would read back as
+// a sale that earned no coupon.
+std::optional<int> cupons_do_registro(int cupons) {
+  if (cupons < 0) return std::nullopt;
+  return cupons > 999 ? 999 : cupons;
+}
+
+}  // namespace
+
 int gera_codigo(char* saida, const Chave& k, int identificador, int cupons, int numero_1, int numero_2,
                 int64_t numero_3) {
   // The sale's numbers go into the record whole: their last digits, or 0
   // for a negative one, would read back as another store, checkout or
-  // receipt. The count is the one capped: 999 stands for 999 or more.
+  // receipt. The count is the one capped when too large; below 0 it is
+  // refused like the others.
   const auto cabe = [](int64_t v, int64_t maximo) { return v >= 0 && v <= maximo; };
-  if (!cabe(numero_1, 9999) || !cabe(numero_2, 999) || !cabe(numero_3, 999999) || !cabe(identificador, 99))
+  const auto c = cupons_do_registro(cupons);
+  if (!cabe(numero_1, 9999) || !cabe(numero_2, 999) || !cabe(numero_3, 999999) || !cabe(identificador, 99) || !c)
     return COUPON_ERR_CAMPO;
-  const int c = cupons < 0 ? 0 : cupons >= 1000 ? 999 : cupons;
   char digitos[48];
-  std::snprintf(digitos, sizeof digitos, "%04d%03d%06ld%03d%02d0", numero_1, numero_2, static_cast<long>(numero_3), c,
+  std::snprintf(digitos, sizeof digitos, "%04d%03d%06ld%03d%02d0", numero_1, numero_2, static_cast<long>(numero_3), *c,
                 identificador);
   // First 18 digits all zero make a check sum of 0, which the rule refuses:
   // the reader would refuse that code.
